When standard output and standard error go into the log file, the last things the process prints before it ends can be missing from the log. An unfinished final line is lost too, because nothing writes it out at exit. Those lines often explain why the program stopped. On a normal exit, output printed before the exit begins should reach the log, including a last line without a newline. Exit must not hang if a pipe never runs empty, so a wait of about two seconds is the limit. Output printed later, during teardown, need not be logged.

The log is fed by detached threads. redirectSTD() makes a pipe, puts its write end over the given descriptor and starts a thread that loops on read() and calls log->append(). Nothing in the process knows how far that thread has got. When main returns, the process ends whether or not the reader has taken the last bytes from the pipe, so those bytes may never reach the file.

There is a second loss that does not depend on timing. The reader calls append() with flushPartial set only after read() returns 0 or less. Zero means that the last write end is closed, but descriptors 1 and 2 are write ends themselves and normally stay open until the process is gone. A final line without a newline therefore waits for an event that comes too late to be handled.

Standard output adds a third layer. redirectSystemLog() makes stdout line-buffered, so text without a newline remains in the stdio buffer. The C library flushes that buffer in exit(), after the exit handlers and the static destructors have run. Any solution has to flush stdout itself before it waits for the readers.

Take a program that prints "saved\n" and then "bye" on stdout, and returns from main. Today "saved" enters the pipe at once and is logged only if the reader wins the race, while "bye" enters the pipe during the final flush and has no newline to complete it. With the new code, the exit handler flushes "bye" into the pipe, the reader takes both pieces, and "saved" and "bye" become two lines in the log before the handler returns. For "bye" on stderr the flush is not needed, since stderr is unbuffered, but the rest works the same way.

The obvious alternative is to join the threads after closing descriptors 1 and 2, so that each reader sees the end of its pipe. I reject it because a child process can inherit the write end. The pipe then stays open after our copy is closed, and the join blocks for as long as the child lives. It would also mean saving the earlier descriptors and deciding what a second redirection does with them.

Instead, each reader gets a small wake pipe and waits with poll() on both pipes. One byte in the wake pipe says that the process is ending, and the reader then reads until its own pipe is empty. An empty pipe is a condition it can test even while other write ends are open, so it does not depend on the end of the stream. The wake pipe is marked close-on-exec, because no other program has any use for it.

The order of the checks in the reader matters. A single poll() can look at the output pipe, find it empty, and only then see the wake byte, although output arrived between the two looks. So the wake byte alone does not end the loop. It sets ending, and the reader polls the output pipe again with a timeout of 0. Only a result of 0 from that second look ends the loop, and by then everything printed before the wake byte has been read.

poll() can also fail with EINTR when a signal arrives, and the loop simply starts again in that case. On any other failure I let the code go on to read(), which blocks by itself just as the present loop does. A read() that returns 0 or less still ends the loop, so a descriptor that is redirected again, or put back by its owner, lets its old reader finish as it does now.

A reader must not close its end as soon as it has drained the pipe at exit. Static destructors may still print, and writing to a pipe without a reader raises SIGPIPE, which could change how the process ends. The reader therefore keeps reading and drops the bytes until the stream ends. If the stream has already ended, that second loop stops at once and the descriptors are closed. The price is that teardown output from after the drain is not logged. At present such output has no guarantee of arriving either.

The exit handler has to run at the right moment. Exit handlers and destructors of statics run in reverse order of registration and construction, and the readers use the static expressions in cleanLogLine(). Those are built on the first call, which today probably happens in a reader thread after the redirection. If they were built after the handler was registered, they would be destroyed before the drain. I call cleanLogLine() once with an empty string before std::atexit(), so the expressions outlive the handler. That is also why the drain does not belong in ~QFSystem(): the instance can be older than the expressions, and its destructor would then run after theirs.

The set of running readers lives in LogReaders, which is process-wide and deliberately never destroyed, because detached threads can still touch its mutex during teardown. A reader registers through its wake end before its thread starts, and leaves the set after it has written its last partial line. The handler writes one byte to each wake end and waits on a condition variable until the set is empty. The handler itself is registered once through a function-local static, so calling redirectSystemLog() again does not add another.

The wait needs a limit. A child that holds an inherited write end and prints without pause could keep the pipe from ever being empty. kDrainWait is 2000 milliseconds, after which the exit goes on with whatever has been logged. Normally the handler returns as soon as both readers have signed off, so an ordinary exit should not be noticeably slower. A fork needs care too: a child that calls exit() also runs the handler but has no reader threads, and its wake byte would reach the parent's readers. LogReaders remembers the process id it was created in, and the handler does nothing in any other process.

redirectSTD() now makes two pipes before it touches the descriptor. If the second pipe cannot be created, the first is closed and the descriptor stays as it was, which matches what happens when the first pipe fails. A failed dup2() closes all four ends. The signatures do not change, and the known caller, a foundation test that calls redirectSystemLog() through currentSystem(), needs nothing new. Abnormal ends such as abort() or _exit() skip exit handlers, so they keep today's behaviour.

A test for this is best run in a separate process, because the interesting moment is the exit. The helper would redirect the log, print "saved\n" and "bye" on stdout and an unfinished line on stderr, and return from main. The parent would then expect all three texts in the log file. A second case could start a sleeping child that inherits stdout, and check that the helper still ends promptly with its output logged. A third could redirect twice and check that the exit does not wait the full two seconds for the first pair of readers.

@@ -3,7 +3,8 @@
  * redirected descriptor becomes the write end of a pipe, and a thread per pipe reads the bytes and
  * hands them to one shared log object. That object joins them into lines, cleans each line and
  * writes it under a mutex. The log must be open and its handle stored before a descriptor is
- * redirected.
+ * redirected. At a normal exit a handler wakes the readers and waits a limited time until they have
+ * emptied their pipes, so that the last lines printed are in the file too.
  */
 #include "QFSystem.h"
 
@@ -13,9 +14,18 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The log file: appends whole cleaned lines, rotating to one older file past the cap.
 class QFSystemLog
@@ -32,7 +42,8 @@
         return openLocked();
     }
 
-    // Bytes read from one descriptor; whole lines are written, the rest waits for its end.
+    // Bytes read from one descriptor; whole lines are written, the rest waits for its end. With
+    // flushPartial the rest is written as a line of its own: its reader has nothing more to give.
     void append(int fd, const QByteArray &bytes, bool flushPartial)
     {
         QMutexLocker lock(&mMutex);
@@ -91,6 +102,63 @@
 };
 
 namespace {
+// How long the exit waits for the readers. A child process that inherited a redirected descriptor
+// can go on writing, and then its pipe may never be found empty.
+constexpr std::chrono::milliseconds kDrainWait(2000);
+
+// The reader threads that still write to a log. Each is known by the write end of its wake pipe:
+// a byte sent there tells the reader to empty its output pipe and sign off.
+class LogReaders
+{
+public:
+    // Never destroyed, since the detached readers can run until the very end of the process.
+    static LogReaders &shared()
+    {
+        static LogReaders *readers = new LogReaders;
+        return *readers;
+    }
+
+    void add(int wakeEnd)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWakeEnds.push_back(wakeEnd);
+    }
+
+    // Called once by each reader, after its last line is written.
+    void remove(int wakeEnd)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWakeEnds.erase(std::remove(mWakeEnds.begin(), mWakeEnds.end(), wakeEnd), mWakeEnds.end());
+        ::close(wakeEnd);
+        mChanged.notify_all();
+    }
+
+    // Wakes every reader and waits until all have signed off or kDrainWait is over.
+    void drain()
+    {
+        // A forked child runs the exit handler too, but the readers are threads of the parent.
+        if (::getpid() != mOwner)
+            return;
+        std::fflush(stdout);
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (int wakeEnd : mWakeEnds) {
+            const char byte = 1;
+            // A reader that could not be woken only costs the full wait below.
+            const ssize_t sent = ::write(wakeEnd, &byte, 1);
+            Q_UNUSED(sent)
+        }
+        mChanged.wait_for(lock, kDrainWait, [this] { return mWakeEnds.empty(); });
+    }
+
+private:
+    LogReaders() = default;
+
+    const pid_t mOwner = ::getpid();
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<int> mWakeEnds;
+};
+
 struct SystemValues {
     std::shared_ptr<User> user;
     qint32 status = 0;
@@ -102,6 +170,44 @@
     static SystemValues v;
     return v;
 }
+
+// The body of a reader thread: moves bytes from the output pipe into the log until the pipe ends
+// or the exit handler asks for the rest.
+void readIntoLog(std::shared_ptr<QFSystemLog> log, int fd, int readEnd, int wakeRead, int wakeWrite)
+{
+    char buf[4096];
+    bool ending = false;
+    for (;;) {
+        pollfd polled[2] = {{readEnd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        const int ready = ::poll(polled, ending ? 1 : 2, ending ? 0 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Only the look without a wait can time out: the exit has begun and the pipe is empty.
+        if (ready == 0)
+            break;
+        if (ready > 0 && polled[0].revents == 0) {
+            // Output may have come in between the looks at the two pipes, so look once more.
+            ending = true;
+            continue;
+        }
+        const ssize_t n = ::read(readEnd, buf, sizeof buf);
+        // Zero means that the last write end is closed, a negative count that the read failed;
+        // either way the rest of an unfinished line is written below.
+        if (n <= 0)
+            break;
+        log->append(fd, QByteArray(buf, qsizetype(n)), false);
+    }
+    log->append(fd, QByteArray(), true);
+    LogReaders::shared().remove(wakeWrite);
+    // During the exit, static destructors may still print. Their output is read and dropped, since
+    // a pipe without a reader would raise SIGPIPE. After the end of the pipe this stops at once.
+    while (::read(readEnd, buf, sizeof buf) > 0) {
+    }
+    ::close(readEnd);
+    ::close(wakeRead);
+}
+
+void drainSystemLog() { LogReaders::shared().drain(); }
 } // namespace
 
 QFSystem::~QFSystem() = default;
@@ -125,6 +231,11 @@
     // redirectSTD() returns at once while this handle is null, so it is set before the calls
     // below.
     mSystemLogHandle = log;
+    // Exit handlers and destructors of statics run in reverse order, and the readers clean lines
+    // until the drain is over. This call builds the expressions first, so they outlive the handler.
+    cleanLogLine(QString());
+    static const bool registered = std::atexit(drainSystemLog) == 0;
+    Q_UNUSED(registered)
     // Line-buffered so that printed lines reach the file as they are written.
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -142,26 +253,28 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return;
-    if (::dup2(ends[1], fd) < 0) {
+    // The end of the output pipe cannot serve as the signal to finish: a child process may hold a
+    // write end for longer than this process lives. The reader is woken through a second pipe.
+    int wake[2];
+    if (::pipe(wake) != 0) {
         ::close(ends[0]);
         ::close(ends[1]);
         return;
     }
+    for (int end : wake)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (::dup2(ends[1], fd) < 0) {
+        ::close(wake[0]);
+        ::close(wake[1]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
     ::close(ends[1]);
+    // Known before it starts, so that an exit right after this call waits for it as well.
+    LogReaders::shared().add(wake[1]);
     // A reader of its own, so that a busy main thread never leaves a writer blocked on a full pipe.
-    std::thread([log, fd, readEnd = ends[0]] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(readEnd, buf, sizeof buf);
-            // Zero means that the last write end is closed, a negative count that the read failed;
-            // either way the rest of an unfinished line is written below.
-            if (n <= 0)
-                break;
-            log->append(fd, QByteArray(buf, qsizetype(n)), false);
-        }
-        log->append(fd, QByteArray(), true);
-        ::close(readEnd);
-    }).detach();
+    std::thread(readIntoLog, log, fd, ends[0], wake[0], wake[1]).detach();
 }
 
 // Four replacements run in turn on the line. A cookie takes the rest of the line with it. A query
@@ -170,6 +283,8 @@
 // "pwd=abc&n=1" loses only "abc".
 QString QFSystem::cleanLogLine(const QString &line)
 {
+    // redirectSystemLog() has these built before it registers the exit handler, because the readers
+    // still use them while the handler waits.
     static const QRegularExpression cookie(
         QStringLiteral("((?:set-)?cookie)\\s*[:=].*$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression query(QStringLiteral("\\?[^\\s\"'<>]*=[^\\s\"'<>]*"));
